The Numbers and Fields kinds are meant to leave values that parsers stumble over, but many of those values are easy to reject. A "nearly right" number is usually far from the one it replaces. The smallest signed number is written highest byte first only. No value relates to the length of the file, and a whole four-byte length beside a name is rarely hit. Make these two kinds write convincing wrong lengths and offsets, in both byte orders, and often into the length beside a name. Copies of these kinds, and of Several, may differ from today's for the same seed.

The two kinds that write numbers both go through write_number, which picks a width of 1, 2, 4 or 8 bytes and then one of seven patterns. Most of these patterns are extremes: all zeros, all ones, the largest and smallest signed values, and a one. They are useful, but a parser that compares a length with the size of its input rejects most of them at the first check. The bugs that remain are more likely behind values that look plausible, and the present code hardly produces any.

The default case is supposed to do that, since its comment says "a little more or less". It does not. It picks a random byte of the field and stores digit(0) plus a number from -4 to 4 there, so the chosen byte receives a variation of the first byte rather than of itself. The result is near the old number only when the chosen byte is the lowest one and happens to resemble the first.

Take a four-byte field 00 00 04 00, which is 1024 with the highest byte first. If the default case picks index 2 and draws +1, it stores 0x00 + 1 there and the field becomes 00 00 01 00, which is 256. The off-by-one I want is 1025, or 00 00 04 01. Changing digit(0) to the chosen digit would not be enough either, because a change in a high byte is still a large jump and a carry never reaches the next byte. The draw may also be 0, which changes nothing when the chosen byte already equals the first.

There is also a gap in byte orders. The largest signed value exists in both orders, as cases 2 and 4, but the smallest is written only with 0x80 in the first byte. A reader that takes the lowest byte first therefore never gets its own smallest number from that case. I would rather not add another mirrored case for each pattern, because the switch would keep growing and every new value would have to be spelled out twice.

So I separate the value from its storage. write_number draws a byte order, reads the number already in the field, asks bad_number for a replacement and stores it in the same order. Its digit lambda then counts from the lowest byte, whichever end of the field that is. With a real integer in hand, "nearly right" becomes ordinary arithmetic, and each value is available in both orders without further cases.

bad_number keeps the five extremes and adds relative values. The step is 1 to 4, up or down, so it is never zero. With 00 00 04 00 read highest byte first and a step of 1 upwards, the field becomes 00 00 04 01. With 00 00 00 ff the same step gives 00 00 01 00, which is the carry that writing a single byte cannot produce. Another case doubles or halves the number, which is what a confusion of units or counts typically looks like.

The last case uses the length of the file. A container offset usually counts from the start of the file, while a chunk length usually counts from behind its own field, so I draw between the two. The value is the exact end, one less or one more. In a file of 10000 bytes, a field of four bytes at 96 ends at 100 and has 9900 bytes behind it. One more is 9901, stored as 00 00 26 ad with the highest byte first. A parser with an off-by-one in its bounds check accepts that, whereas ff ff ff ff only tests the obvious check.

The second weakness is where Fields strikes. After finding four letters it draws a start from 4 before to 20 after, which is 25 places, and write_number draws the width separately. Away from the ends of the file, hitting exactly the four bytes before a name takes one start of 25 and one width of four, so it happens once in 100 hits. Most other strikes near the length cover only part of it, and arithmetic on part of a number is not nearly right.

For that reason the search has to return a stretch rather than a place, and Block already describes one. Half of the time, field_near_name returns the four bytes directly before or directly behind the letters. For letters at 100 these are the fields at 96 and 104, and each is chosen for about a quarter of such hits. The other half keeps the present starts and widths, because version numbers, counts and flags further behind a name still deserve damage. Aiming only at the lengths would lose them.

The width draw moves out of write_number into any_field, which Numbers uses together with place_in_head and Fields uses for its scattered half. I considered letting write_number keep an optional width, but then two functions would have to agree on the cut at the end of the file. With a Block, the caller settles the stretch once, and write_number has no bounds to work out.

The edges need care. Letters at 0 to 3 have no room for four bytes before them, so the field behind them is taken. Because the search draws from bytes.size() - 4, at least one byte lies behind the letters, so that field is never empty, although it may be cut short. In a file of six bytes with letters at 1, it is the single byte at 5. This matters because the sign bit is computed as a shift by 8 * field.size - 1, which needs a size of at least 1. any_field also gives at least one byte for any place inside the file.

Unsigned arithmetic covers the overflows. Subtracting from 0 wraps to a very large number, which is a classic bad length in its own right, and store keeps only the bytes that fit the field. A file size of 10000, which is 0x2710, therefore leaves 0x10 in a field of one byte. Doubling or halving a field of zeros still changes nothing, just as writing zeros there does, and I accept that. I also keep to one draw per expression wherever order would matter, since operands of an addition have no fixed evaluation order and a seed should mean the same bytes on every compiler.

The signature of damaged_copy does not change, so the robustness run that writes its result to a file needs no adjustment. What changes is the result for a given seed with Numbers, Fields and Several, because the draws inside them are different. A copy of these kinds that someone wants to reproduce from its seed needs the old program. Cut and HeadBits, which the tests also call by name, do not use write_number when they are the requested kind on a file that is not empty, so their draws stay as they are.

A test should pin down properties rather than particular bytes. For a file with one name preceded by a known length, copies over many seeds should include that length plus one and minus one, in the byte order of the length. They should also include the count of bytes behind the field, and the smallest signed number with its lowest byte first. A separate case with letters at the very start and near the very end of a tiny file should confirm that the file keeps its length under Fields. The existing checks for Fields probably look at closeness to the name, and the new fields lie within the range that was already possible.

@@ -1,7 +1,8 @@
 /*
  * Builds a damaged copy of a file's bytes. damaged_copy either applies one kind or, for Several,
  * two or three kinds drawn at random. damage_in_one_way asks hits_of how many times to strike,
- * then calls damage_once for each hit, with every position and value drawn from the same Random.
+ * then calls damage_once for each hit, with every choice drawn from the same Random. Some of the
+ * numbers are worked out from the one that they replace or from the length of the file.
  * So a given Random state always yields the same bytes. A copy may come out shorter or longer than
  * the original, and once it is empty every further hit inserts noise instead.
  */
@@ -49,45 +50,60 @@
     (*bytes)[at] = static_cast<char>((*bytes)[at] ^ static_cast<char>(1U << random->below(8)));
 }
 
-/// Overwrites 1, 2, 4 or 8 bytes with a number that programs stumble over: none, one, all, the
-/// largest and smallest with a sign, or one that is nearly right.
-void write_number(std::string* bytes, std::size_t at, Random* random) {
-    // The width is 1, 2, 4 or 8 bytes, cut to what is left of the file: at three bytes before the
-    // end, a width of 8 becomes 3.
-    const std::size_t size =
-        std::min<std::size_t>(std::size_t{1} << random->below(4), bytes->size() - at);
-    const auto digit = [&](std::size_t i) -> char& { return (*bytes)[at + i]; };
-    switch (random->below(7)) {
+/// A field of 1, 2, 4 or 8 bytes at that place, cut to what is left of the file: at three bytes
+/// before the end, a width of 8 becomes 3.
+Block any_field(std::size_t at, std::size_t file_size, Random* random) {
+    return {at, std::min<std::size_t>(std::size_t{1} << random->below(4), file_size - at)};
+}
+
+/// A number that programs stumble over: none, one, all, the largest and smallest with a sign, one
+/// that is nearly right, twice or half the present one, or one that leads to the end of the file.
+std::uint64_t bad_number(std::uint64_t present, const Block& field, std::size_t file_size,
+                         Random* random) {
+    const std::uint64_t sign = std::uint64_t{1} << (8 * field.size - 1);
+    switch (random->below(8)) {
         case 0:
-            std::fill_n(bytes->begin() + static_cast<std::ptrdiff_t>(at), size, '\0');
-            break;
+            return 0;
         case 1:
-            std::fill_n(bytes->begin() + static_cast<std::ptrdiff_t>(at), size, '\xff');
-            break;
-        case 2:  // the largest, highest byte first
-            std::fill_n(bytes->begin() + static_cast<std::ptrdiff_t>(at), size, '\xff');
-            digit(0) = '\x7f';
-            break;
-        case 3:  // the smallest, highest byte first
-            std::fill_n(bytes->begin() + static_cast<std::ptrdiff_t>(at), size, '\0');
-            digit(0) = '\x80';
-            break;
-        case 4:  // the largest, lowest byte first
-            std::fill_n(bytes->begin() + static_cast<std::ptrdiff_t>(at), size, '\xff');
-            digit(size - 1) = '\x7f';
-            break;
-        case 5:  // one, either way round
-            std::fill_n(bytes->begin() + static_cast<std::ptrdiff_t>(at), size, '\0');
-            digit(random->once_in(2) ? 0 : size - 1) = '\x01';
-            break;
-        default:  // a little more or less
-            digit(random->below(size)) =
-                static_cast<char>(digit(0) + static_cast<char>(random->between(-4, 4)));
-            break;
-    }
-}
-
-// The caller must leave four bytes after at; place_near_name keeps this by drawing from
+            return 1;
+        case 2:
+            return ~std::uint64_t{0};
+        case 3:  // the largest with a sign
+            return sign - 1;
+        case 4:  // the smallest with a sign
+            return sign;
+        case 5: {  // a little more or less
+            const std::uint64_t step = 1 + random->below(4);
+            return random->once_in(2) ? present + step : present - step;
+        }
+        case 6:
+            return random->once_in(2) ? present * 2 : present / 2;
+        default: {  // the end, or one off, counted from the start of the file or behind the field
+            const std::size_t start = random->once_in(2) ? 0 : field.at + field.size;
+            return file_size - start + random->below(3) - 1;
+        }
+    }
+}
+
+/// Overwrites a field, which must not be empty, with a bad number in either byte order.
+void write_number(std::string* bytes, const Block& field, Random* random) {
+    const bool highest_first = random->once_in(2);
+    // digit(0) is the lowest byte of the number, whichever end of the field it lies at.
+    const auto digit = [&](std::size_t i) -> char& {
+        return (*bytes)[field.at + (highest_first ? field.size - 1 - i : i)];
+    };
+    std::uint64_t present = 0;
+    for (std::size_t i = field.size; i > 0; --i) {
+        present = (present << 8) | static_cast<unsigned char>(digit(i - 1));
+    }
+    // A number that is too large for the field loses its highest bytes.
+    const std::uint64_t number = bad_number(present, field, bytes->size(), random);
+    for (std::size_t i = 0; i < field.size; ++i) {
+        digit(i) = static_cast<char>(number >> (8 * i));
+    }
+}
+
+// The caller must leave four bytes after at; field_near_name keeps this by drawing from
 // bytes.size() - 4.
 bool is_name(const std::string& bytes, std::size_t at) {
     const auto is_letter = [](char c) {
@@ -97,21 +113,28 @@
                        bytes.begin() + static_cast<std::ptrdiff_t>(at) + 4, is_letter);
 }
 
-/// A place close to four letters, which are more often a name the nearer they lie to an end.
-std::size_t place_near_name(const std::string& bytes, Random* random) {
-    // It tries up to 2000 places in the head and tail; on a hit it returns a place from 4 before
-    // to 20 after, clamped into the file. Files of four bytes or fewer, or with no hit, get a
-    // place anywhere.
+/// A field close to four letters, which are more often a name the nearer they lie to an end.
+Block field_near_name(const std::string& bytes, Random* random) {
+    // It tries up to 2000 places in the head and tail. Half the hits give the four bytes right
+    // before or behind the letters, where containers keep lengths; the others give a field that
+    // starts from 4 before to 20 after, clamped into the file. Files of four bytes or fewer, or
+    // with no hit, get a field anywhere.
     constexpr std::size_t kTries = 2000;
     for (std::size_t i = 0; i < kTries && bytes.size() > 4; ++i) {
         const std::size_t at = place_in_head(bytes.size() - 4, random);
         if (is_name(bytes, at)) {
+            if (random->once_in(2)) {
+                // Letters at the very start have no room before them.
+                const std::size_t start = at >= 4 && random->once_in(2) ? at - 4 : at + 4;
+                return {start, std::min<std::size_t>(4, bytes.size() - start)};
+            }
             const std::int64_t near = static_cast<std::int64_t>(at) + random->between(-4, 20);
-            return static_cast<std::size_t>(
+            const auto place = static_cast<std::size_t>(
                 std::clamp<std::int64_t>(near, 0, static_cast<std::int64_t>(bytes.size()) - 1));
-        }
-    }
-    return random->below(bytes.size());
+            return any_field(place, bytes.size(), random);
+        }
+    }
+    return any_field(random->below(bytes.size()), bytes.size(), random);
 }
 
 std::string noise(std::size_t size, Random* random) {
@@ -164,10 +187,10 @@
             flip_bit(bytes, random->below(size), random);
             return;
         case DamageKind::Numbers:
-            write_number(bytes, place_in_head(size, random), random);
+            write_number(bytes, any_field(place_in_head(size, random), size, random), random);
             return;
         case DamageKind::Fields:
-            write_number(bytes, place_near_name(*bytes, random), random);
+            write_number(bytes, field_near_name(*bytes, random), random);
             return;
         case DamageKind::Zeros: {
             const Block block = any_block(size, random);
